The login and password fields silently drop characters they do not accept. In the password field, only asterisks are shown, so someone who types "pass-word" cannot tell that the dash was lost, and the login then goes ahead with a different password. The same happens past 16 symbols, and when choosing another login shortens a passphrase that is already typed.

When either field loses input under these rules, the hint stating the broken rule should turn red for about three seconds. Which text is accepted, the hint wording and its usual colour should stay as they are.

LoginCharValidator filters rather than rejects. It walks through the input, keeps an allowed character while fewer than 16 are kept, ignores everything else, and always returns Acceptable. From the widget's point of view nothing has gone wrong, so nothing tells the user that part of the input is gone.

In the login field the loss can at least be noticed, because the text is readable. In EditPassword it is close to invisible, because setPasswordChar makes each character an asterisk. Take "pass-word" typed key by key. Under the present lines the dash is dropped, the field holds "password", and the user sees eight asterisks after nine keystrokes. The rule is written in LabelInfo, but that label looks the same before and after the dash.

Length has the same problem, but the loss happens elsewhere. Both fields have a maximum length of 16, and QLineEdit cuts an insertion to that length before it consults the validator. If I paste twenty letters into an empty login field, the validator receives sixteen and sees nothing to complain about. A signal raised only in validate() would therefore miss the most common over-length case.

The third way to lose input is PasswordRuleFor. When the login changes from an encrypted user to any other, setMaxLength first cuts the passphrase to the shorter limit, and then the validator filters what is left. With "correct horse battery", which has 21 characters, the cut leaves "correct horse ba" and the filter turns that into "correcthorseba". The user only chose another name in the list, yet the password now has 14 characters and nothing on the dialog says so.

The dialog already contains the right explanation: LabelInfo states the allowed characters and LabelInfo2 the length. I want to draw attention to those two labels and not open a message box. A box for each refused keystroke would interrupt typing, and a new message would need translated text that the language files probably do not have. Marking an existing hint needs no new wording.

For the mark I change only the text colour. A bold font would make the text wider, and the dialog is probably sized to its texts in their normal font, so the hint could be clipped. Red is 0x000000FF in the stored colour form, where the low byte is red, and platform::toQColor already converts such values for these labels. The usual colour remains 0xFF000002, so an unmarked hint looks as it does today.

The state lives in a small file-local label class, HintLabel. It takes over the palette code that the constructor now runs in a loop over both labels, and it adds mark() and a single-shot timer. Calling mark() again while the hint is red restarts the 3000 ms, so continued refused typing keeps it red. LabelInfo and LabelInfo2 stay QLabel pointers with the same object names and captions, so code that reads or sets their text through those members gets what it gets today.

I considered clearing the mark at the next edit instead of using a timer. That is awkward because of how QLineEdit works: when the validator changes the text, the line edit stores the filtered text and then reports an edit, even if the only key pressed was the refused one. The handler would clear the mark in the same keystroke that set it, unless another flag told the two cases apart. A timer has no such ordering problem, and three seconds should be long enough to read a short line.

The validator is the right place to detect refused characters, because it is the one point where the unfiltered text is available for typing, pasting, dropping and input methods alike. It gets pointers to both hints. In the loop I separate the two reasons that the current combined condition merges: a character that is not allowed, and an allowed one that comes when 16 are already kept. The kept text and the cursor calculation stay the same. For "ab-c1" with the cursor at 3, the result is still "abc1" with the cursor at 2, and the only difference is that LabelInfo turns red.

Marking from a const validate() is a side effect, so I checked that repeated calls do no harm. After filtering, the line edit validates the shortened text again, but that text has no loss and marks nothing. A clean check does not clear the mark either, since only the timer does that.

For the cut that QLineEdit makes itself, I use its inputRejected signal, which it emits when an insertion exceeds the maximum length. The login field always marks LabelInfo2 on that signal. The password field does so only while it has a validator, because an encrypted user's passphrase is not bound by the 16 symbols, and pointing at that hint when a passphrase reaches its own much larger limit would be wrong. PasswordRuleFor takes the validator off for exactly those users, so its presence is a sufficient test.

In PasswordRuleFor I compare the text length with rule.maxLength before calling setMaxLength, since afterwards the evidence is gone. If the text was longer and the letters-and-digits rule applies, LabelInfo2 is marked, and the existing validate() call marks LabelInfo when it drops something. I keep the order of cutting first and filtering second. Filtering the whole passphrase first would leave different characters in the field, and that is not what this change is about. "correct horse battery" still ends as "correcthorseba", but now both hints turn red.

The construction order needs attention. The validators need the hints, while the labels are currently built after both fields, so I build them just before the login validator. The grid still places them in rows 2 and 3, so their position in the dialog does not move. QTimer needs its own include.

Tests should type a dash into the password field and check that LabelInfo has the red WindowText colour, that LabelInfo2 does not, and that the usual colour returns once the timer has run out. The length boundary deserves its own case: the sixteenth letter marks nothing and the seventeenth marks LabelInfo2. For an encrypted login, a dash must be accepted without a mark, and changing from there to a compatible login with "my pass!" typed must leave "mypass" and mark only LabelInfo.

@@ -3,7 +3,9 @@
  * newUserRequested, exitRequested, closing); the receiver does the login and calls LoggedIn to
  * close the dialog. Both fields are filtered by LoginCharValidator. PasswordRuleFor runs on every
  * change of the login text and swaps the password field's length and validator, depending on
- * whether accounts_ marks that login as encrypted. FormShow fills the sorted login list each time
+ * whether accounts_ marks that login as encrypted. When the rule of 16 letters and digits drops
+ * something from a field, the hint that states the broken part turns red for a moment (HintLabel).
+ * FormShow fills the sorted login list each time
  * the dialog shows. Escape is swallowed, so the buttons and closing the window are the only ways
  * out.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -33,33 +36,88 @@
 
 namespace {
 
+// One of the two input hints below the fields. mark() turns its text red for kMarkMs, then the
+// usual hint colour comes back; marking it again in the meantime starts the time anew.
+class HintLabel : public QLabel {
+public:
+    HintLabel(QWidget* parent, const char* name, const char* caption)
+        : QLabel(QString::fromLatin1(caption), parent) {
+        setObjectName(QString::fromLatin1(name));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kMarkMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { setTextColor(kUsualColor); });
+        setTextColor(kUsualColor);
+    }
+
+    // Only the colour changes: the wording comes from the language file, and a bold font would
+    // need more room than the dialog was sized for.
+    void mark() {
+        setTextColor(kMarkedColor);
+        timer_.start();
+    }
+
+private:
+    static constexpr int kMarkMs = 3000;
+    static constexpr platform::TColor kUsualColor = platform::TColor(0xFF000002u);
+    // Plain red, as 0x00BBGGRR.
+    static constexpr platform::TColor kMarkedColor = platform::TColor(0x000000FFu);
+
+    void setTextColor(platform::TColor color) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, platform::toQColor(color));
+        setPalette(p);
+    }
+
+    QTimer timer_;
+};
+
 // Whatever way text enters the field (typing, pasting, dropping, an input
 // method), only A-Z, a-z and 0-9 stay, at most 16 of them.
 class LoginCharValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // The hints state the two halves of the rule: which characters, and how many.
+    LoginCharValidator(QObject* parent, HintLabel* charactersHint, HintLabel* lengthHint)
+        : QValidator(parent), charactersHint_(charactersHint), lengthHint_(lengthHint) {}
+
     // Filters instead of rejecting, so the result is always Acceptable. The cursor keeps its place
     // among the characters that stay. Example: input "ab-c1" with pos 3 gives kept "abc1", and
     // only 'a' and 'b' were before pos, so pos becomes 2. Allowed characters after the sixteenth
-    // are dropped.
+    // are dropped. Each kind of loss marks its own hint. The line edit validates the filtered text
+    // once more; that text loses nothing, and a mark already set stays until its time is over.
     State validate(QString& input, int& pos) const override {
         QString kept;
         int newPos = 0;
+        bool refusedCharacter = false;
+        bool tooLong = false;
         for (int i = 0; i < input.size(); ++i) {
             const char16_t c = input.at(i).unicode();
             const bool allowed =
                 (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            if (allowed && kept.size() < 16) {
+            if (!allowed) {
+                refusedCharacter = true;
+            } else if (kept.size() >= 16) {
+                tooLong = true;
+            } else {
                 kept.append(input.at(i));
                 if (i < pos) {
                     ++newPos;
                 }
             }
         }
+        if (refusedCharacter) {
+            charactersHint_->mark();
+        }
+        if (tooLong) {
+            lengthHint_->mark();
+        }
         input = kept;
         pos = std::min(newPos, int(kept.size()));
         return Acceptable;
     }
+
+private:
+    HintLabel* charactersHint_;
+    HintLabel* lengthHint_;
 };
 
 // All three dialog buttons come from here, so none of them is ever the dialog's default button.
@@ -100,7 +158,17 @@
     ComboBoxLogin->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxLogin->setMaxVisibleItems(10);
     ComboBoxLogin->lineEdit()->setMaxLength(16);
-    ComboBoxLogin->setValidator(new LoginCharValidator(ComboBoxLogin));
+    // The hints are built before the validators, which mark them.
+    auto* charactersHint =
+        new HintLabel(GroupBoxLogin, "LabelInfo", "Use: A - Z, a - z, 0 - 9 for input");
+    auto* lengthHint = new HintLabel(GroupBoxLogin, "LabelInfo2", "Up to 16 symbols");
+    LabelInfo = charactersHint;
+    LabelInfo2 = lengthHint;
+    ComboBoxLogin->setValidator(new LoginCharValidator(ComboBoxLogin, charactersHint, lengthHint));
+    // The line edit cuts what goes past its maximum length before the validator sees the text, so
+    // that loss is reported by this signal.
+    connect(ComboBoxLogin->lineEdit(), &QLineEdit::inputRejected, lengthHint,
+            [lengthHint] { lengthHint->mark(); });
     // Without a completer, a typed prefix is not filled out from the list, so the field holds only
     // what was typed.
     ComboBoxLogin->setCompleter(nullptr);
@@ -110,8 +178,15 @@
     EditPassword->setMaxLength(16);
     // Kept in its own member so PasswordRuleFor can take it off the field and put it back. Its
     // parent is EditPassword, so removing it from the field does not delete it.
-    PasswordValidator = new LoginCharValidator(EditPassword);
+    PasswordValidator = new LoginCharValidator(EditPassword, charactersHint, lengthHint);
     EditPassword->setValidator(PasswordValidator);
+    // Without a validator the field holds a passphrase, which the 16 symbols of the hint do not
+    // limit.
+    connect(EditPassword, &QLineEdit::inputRejected, lengthHint, [this, lengthHint] {
+        if (EditPassword->validator() != nullptr) {
+            lengthHint->mark();
+        }
+    });
     // Also runs when FormShow selects the first item, so the rule matches the shown login before
     // anything is typed.
     connect(ComboBoxLogin, &QComboBox::currentTextChanged, this,
@@ -119,13 +194,6 @@
     platform::setPasswordChar(EditPassword);
     LabelLogin->setBuddy(ComboBoxLogin);
     LabelPassword->setBuddy(EditPassword);
-    LabelInfo = makeLabel(GroupBoxLogin, "LabelInfo", "Use: A - Z, a - z, 0 - 9 for input");
-    LabelInfo2 = makeLabel(GroupBoxLogin, "LabelInfo2", "Up to 16 symbols");
-    for (QLabel* info : {LabelInfo, LabelInfo2}) {
-        QPalette p = info->palette();
-        p.setColor(QPalette::WindowText, platform::toQColor(platform::TColor(0xFF000002u)));
-        info->setPalette(p);
-    }
 
     auto* grid = new QGridLayout(GroupBoxLogin);
     grid->addWidget(LabelLogin, 0, 0);
@@ -177,14 +245,22 @@
 // A validator only checks new edits, not text already in the field. So when the letters-and-digits
 // rule comes back, the current text is filtered by hand. Example: switching to a non-encrypted
 // login while "my pass!" is typed leaves "mypass". The text is set only when filtering changed it.
+// The field shows only asterisks, so a loss is told by the hints: validate marks the one for the
+// characters, and a text cut by the new maximum length marks the other here.
 void TFormLogin::PasswordRuleFor(const QString& login) {
     const session::PasswordField rule = session::passwordField(accounts_.encrypted(login));
+    // Asked before setMaxLength, which cuts the text at once.
+    const bool cut = EditPassword->text().size() > rule.maxLength;
     EditPassword->setMaxLength(rule.maxLength);
     if (!rule.lettersAndDigitsOnly) {
         EditPassword->setValidator(nullptr);
         return;
     }
     EditPassword->setValidator(PasswordValidator);
+    if (cut) {
+        // The constructor builds LabelInfo2 as a HintLabel.
+        static_cast<HintLabel*>(LabelInfo2)->mark();
+    }
     QString text = EditPassword->text();
     int pos = 0;
     PasswordValidator->validate(text, pos);
